Taking the first or last few grapheme clusters of a long text is only cheap when a line feed happens to lie in a useful place. If the text is one very long line, such as minified JSON or a base64 block, both `first` and `last` fall back to segmenting the whole text, even when the caller wants ten clusters. Long single-line text made of ASCII, or with runs of ASCII in it, should be cut after segmenting only a part near the requested end. The returned strings must stay exactly the same, including around CR LF pairs and combining marks.

Both functions avoid segmenting a whole text by working on a slice. `first` calls `text.indexOf(u'\n', window)` and ends its slice after the feed it finds, while `last` calls `lastIndexOf` from `text.size() - window` and starts its slice after the feed. The comment above `initialWindow` explains why this is sound: a line feed always ends a cluster, and what follows it is segmented independently of what precedes it.

The weak case is a text with no line feed in the searched direction. In `first`, `end` then stays at `text.size()`, and in `last`, `start` stays at 0. The `QTextBoundaryFinder` therefore receives the whole text, and it computes boundary attributes for its entire string when it is constructed, so asking for few clusters does not help. A feed that exists but lies far away has nearly the same effect, because the slice reaches all the way to it.

Take a text of 1,000,000 letters `a` with no feed, and a count of 200. `initialWindow` gives 200 * 4 + 64 = 864, `indexOf` returns -1, and `first` segments 1,000,000 units to return 200 letters. `last` has the same problem: with 1000 letters and a count of 10 the window is 104, the backward search from index 896 finds nothing, and all 1000 units are segmented.

What the functions need is a position where the text can be split without changing the segmentation of either side, and a line feed is only one way to get it. Between two ASCII characters there is always a grapheme boundary, with the single exception of a carriage return followed by a line feed. Combining marks, zero width joiners, spacing marks, prepended marks, Hangul jamo, regional indicators and pictographs all lie outside ASCII. The rules that look further back, for emoji sequences and flags, stop at an ASCII character, so the right-hand side can be segmented on its own.

I put that rule into one predicate, `isSafeCut`, which looks at the units on both sides of a position. It accepts a position after a line feed whatever comes next, so texts in other scripts keep the cut they have today. Otherwise it requires both units to be below 0x80 and not to form a CR LF pair. Two small scans, `nextCut` and `previousCut`, walk from a position to the nearest accepted one and return the end or the start of the text if there is none. That matches the present fallback, so the existing guard on `window < text.size()` can stay.

Cutting at exactly the window would be simpler, but it is wrong in general. The cut could split a surrogate pair, separate a letter from its accent or start in the middle of a run of regional indicators, which would change how flags pair up. For `first` I could cut anywhere and distrust the final cluster, but that does not carry over to `last`, where the missing context lies before the slice. Searching for a space is not enough either, because a space can carry a combining mark. One rule that is valid in both directions is easier to check.

With the new search, the 1,000,000 letter text gives `nextCut` the position 864. The units at 863 and 864 are both `a`, so `end` becomes 864 and the finder sees 864 units, which is plenty for 200 clusters. In the 1000 letter text `previousCut` accepts 896 at once, so `last` segments 104 units and returns the same ten letters as before.

The CR LF case deserves care because both characters are ASCII. If a carriage return is at index 863 and its line feed at 864, position 864 is refused, and `nextCut` moves on to 865, which follows the feed. Going backwards, a pair at 895 and 896 makes `previousCut` refuse 896 and step to 895, before the pair, if the unit at 894 is ASCII or a line feed. The pair stays whole on either path.

The positions also shift slightly. The search now works with cut positions instead of feed indexes, so for a count of 200 the minimum slice is 864 units and no longer 865, and the comments with these numbers have to follow. A slice with too few clusters, for instance because of many combining marks, is still handled by the loop that multiplies `window` by 4. Text with neither a line feed nor two neighbouring ASCII characters in the searched range still falls back to its full length, at the extra price of a cheap linear scan.

Tests should compare both functions with a plain segmentation of the full text. Useful inputs are long ASCII lines without feeds, a CR LF pair placed across the window position, an ASCII letter with a combining mark at that position, and long runs of flags or joined emoji between ASCII stretches. The returned strings are what such tests should pin down, since the slice length is an internal matter.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text to its first or last count grapheme clusters, as a rule without segmenting all of
- * it. Both functions segment a slice that stops or starts right after a line feed. If it holds too
- * few clusters, they quadruple the window and try again, until the slice is the whole text.
+ * it. Both functions segment a slice that stops or starts at a safe cut, which is a position after a
+ * line feed or between two ASCII characters. If it holds too few clusters, they quadruple the window
+ * and try again, until the slice is the whole text.
  */
 #include "core/UserPerceived.h"
 
@@ -11,10 +12,41 @@
 
 namespace {
 
-// A line feed always ends a cluster, and segmentation after it does not depend on anything before it,
-// so a slice that starts or ends right after one is segmented exactly as the whole text would be.
+// Tells whether the text can be cut at the position without changing how either side is segmented.
+// The position must lie strictly inside the text. There are two such cases:
+// - After a line feed. It always ends a cluster, and segmentation after it does not depend on
+//   anything before it.
+// - Between two ASCII characters, unless they are a carriage return and its line feed. No other rule
+//   joins two ASCII characters, and the rules that look further back, for emoji sequences and flags,
+//   never look past an ASCII character.
+bool isSafeCut(QStringView text, qsizetype position) {
+    const char16_t before = text.at(position - 1).unicode();
+    if (before == u'\n') {
+        return true;
+    }
+    const char16_t after = text.at(position).unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// The first window to try, in UTF-16 units: four for each cluster and some to spare.
 qsizetype initialWindow(qsizetype count) {
     return count * 4 + 64;
+}
+
+// The first safe cut at or after the position, or the end of the text if there is none.
+qsizetype nextCut(QStringView text, qsizetype position) {
+    while (position < text.size() && !isSafeCut(text, position)) {
+        ++position;
+    }
+    return position;
+}
+
+// The last safe cut at or before the position, or the start of the text if there is none.
+qsizetype previousCut(QStringView text, qsizetype position) {
+    while (position > 0 && !isSafeCut(text, position)) {
+        --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -31,13 +63,10 @@
     for (qsizetype window = initialWindow(count);; window *= 4) {
         qsizetype end = text.size();
         if (window < text.size()) {
-            // For a count of 200 the search starts at index 864, so the slice has at least 865
-            // units. With no feed from there on, end stays at the text's size and this round is
-            // the last.
-            const qsizetype feed = text.indexOf(u'\n', window);
-            if (feed >= 0) {
-                end = feed + 1;
-            }
+            // For a count of 200 the search starts at position 864, so the slice has at least 864
+            // units. With no safe cut from there on, end is the text's size and this round is the
+            // last.
+            end = nextCut(text, window);
         }
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end));
         qsizetype taken = 0;
@@ -67,11 +96,9 @@
         qsizetype start = 0;
         if (window < text.size()) {
             // Searches backwards: with 1000 units and a count of 10 the window is 104, so the
-            // search runs from index 896 towards the start.
-            const qsizetype feed = text.lastIndexOf(u'\n', text.size() - window);
-            if (feed >= 0) {
-                start = feed + 1;
-            }
+            // search runs from position 896 towards the start. With no safe cut there, start is 0
+            // and this round is the last.
+            start = previousCut(text, text.size() - window);
         }
         const QStringView slice = text.mid(start);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, slice);
